Today `hash_password` accepts costs that `parse_phc` refuses to read back. With a `time_cost` of 65, for example, it returns a hash as if all were well, yet `parse_phc` treats that string as no valid hash at all. A mistake in the configured costs therefore surfaces only later, as stored hashes that are useless. `hash_password` should refuse costs outside the ranges that `parse_phc` accepts, with a `std::runtime_error` that names the offending cost, its value and the permitted range. What `parse_phc` accepts and rejects must stay as it is.

The limits on the three costs are applied on one side only. `parse_phc` ends with a condition that rejects a `time_cost` outside 1 to 64, a `parallelism` outside 1 to 16, and a `memory_kib` that is above 1048576 or below eight times the parallelism. `hash_password` goes straight from its arguments to the salt, the buffer and the Argon2 call, and it refuses costs only when the library itself returns something other than `ARGON2_OK`. The library's upper bounds are far wider than ours, so it has no reason to object to a `time_cost` of 65.

Take `PasswordParams{65, 64, 1}`, that is 65 passes over 64 KiB with one lane. At present `hash_password` returns a string that starts with `$argon2id$v=19$m=64,t=65,p=1$`. When `parse_phc` gets that string, it reads all three numbers, finds that 65 is greater than `kMaxTimeCost`, and returns `std::nullopt`. With the new check the same call throws "password hashing failed: time_cost is 65, must be from 1 to 64", and no hash is made.

This matters because the auth service passes `config_.password` to `hash_password` when it sets a password, and also when `needs_rehash` says that a stored hash is out of date. One excessive setting would thus replace good hashes with strings that `parse_phc` does not recognise. `verify_password` is documented to return false for a malformed hash and probably relies on `parse_phc` for that, so the right password would then look wrong. An exception at hashing time points at the setting instead of at the user.

I could copy the final condition of `parse_phc` into `hash_password`, but then two sets of comparisons would have to be kept in step, and a drift between them is exactly the problem I want to remove. A shared function that returns a bool would solve that, but it could not say which cost is wrong. I prefer to describe each cost once, in a small `CostRange` that holds its key in the PHC string, its label for messages, and its minimum and maximum. Both directions then read the same constants.

With that in place, `read_param` can take a `CostRange` instead of a bare name. It still matches the key followed by an equals sign and still parses the digits with `std::from_chars`, but its last step becomes a range test instead of an unconditional `true`. `parse_phc` already answers a false result from `read_param` with `std::nullopt`, so an excessive value leads to the same answer as before, only earlier.

Memory is the one cost whose lower bound depends on another cost. In the PHC string `m` comes before `p`, so when `read_param` sees the memory value, the parallelism is still unknown. The constant `kMemoryKib` therefore starts at 8, which is the bound for a single lane, and `memory_range` raises the minimum once the parallelism is known. `parse_phc` keeps one final test for that. A value below 8 is rejected today as well, because the parallelism must be at least 1, so the earlier test turns away nothing new.

The order of the checks in `check_params` matters for the same reason. The parallelism has to be tested before the memory, because `memory_range` multiplies it by 8 in 32-bit unsigned arithmetic, and a huge value could wrap around to a small minimum. After the test the parallelism is at most 16, so the minimum is at most 128. `parse_phc` has the same protection, since `read_param` has already bounded the parallelism when the final test runs.

A second example shows the lower side. `PasswordParams{1, 64, 16}` asks for 64 KiB spread over 16 lanes, which needs 128 KiB. Argon2 itself requires 8 KiB per lane, so today this call should already end in the throw, with the library's own text after "password hashing failed: ". Afterwards it fails before Argon2 is called, with "password hashing failed: memory_kib is 64, must be from 128 to 1048576". The wording for costs that are too small changes, and the new text tells whoever set the value what to write instead.

I keep `std::runtime_error` for the new failure rather than `std::invalid_argument`. The latter derives from `std::logic_error`, so a handler written for the present exception would miss it. Both throws go through `hashing_error`, which keeps the prefix identical, and errors that Argon2 reports for other reasons read as they do now.

For callers, the default parameters of 2 passes, 19456 KiB and one lane lie well within the ranges, and so does the cheap `PasswordParams{1, 64, 1}` that the unit tests use. What changes is that an excessive configuration now throws out of `hash_password` in the auth service, including where it prepares `dummy_hash_`. How that exception is reported to the client still has to be checked, but failing there is better than storing a hash that cannot be read.

Tests should pin both edges. `hash_password` should throw `std::runtime_error` for a `time_cost` of 65 and for a `parallelism` of 17, and the message should contain the label and the range. A `time_cost` of 64 with 64 KiB should still give a string that `parse_phc` reads back as the same parameters. For `parse_phc`, a string with `m=127` and `p=16` should be rejected, and one with `m=128` and `p=16` accepted, so that the bound that depends on the parallelism is covered.

@@ -13,20 +13,41 @@
 
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kHashBytes = 32;
-constexpr std::uint32_t kMaxMemoryKib = 1024 * 1024;  // 1 GiB
-constexpr std::uint32_t kMaxTimeCost = 64;
-constexpr std::uint32_t kMaxParallelism = 16;
 
-// Reads "<name>=<digits>" at the front of `text`, advancing it.
-bool read_param(std::string_view& text, std::string_view name, std::uint32_t& value) {
-  if (text.substr(0, name.size() + 1) != std::string(name) + "=") return false;
-  text.remove_prefix(name.size() + 1);
+// The lowest and highest value accepted for one cost, both when hashing and when parsing.
+struct CostRange {
+  std::string_view key;    // in a PHC string
+  std::string_view label;  // in an error message
+  std::uint32_t min;
+  std::uint32_t max;
+};
+
+constexpr std::uint32_t kMemoryPerLaneKib = 8;  // the least that Argon2 works with
+constexpr CostRange kMemoryKib{"m", "memory_kib", kMemoryPerLaneKib, 1024 * 1024};  // max 1 GiB
+constexpr CostRange kTimeCost{"t", "time_cost", 1, 64};
+constexpr CostRange kParallelism{"p", "parallelism", 1, 16};
+
+// The memory range once the parallelism is known: every lane needs its own minimum.
+constexpr CostRange memory_range(std::uint32_t parallelism) {
+  CostRange range = kMemoryKib;
+  range.min = kMemoryPerLaneKib * parallelism;
+  return range;
+}
+
+bool in_range(const CostRange& range, std::uint32_t value) {
+  return value >= range.min && value <= range.max;
+}
+
+// Reads "<key>=<digits>" at the front of `text`, advancing it. Also false for a value out of range.
+bool read_param(std::string_view& text, const CostRange& range, std::uint32_t& value) {
+  if (text.substr(0, range.key.size() + 1) != std::string(range.key) + "=") return false;
+  text.remove_prefix(range.key.size() + 1);
   const auto* begin = text.data();
   const auto* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(begin, end, value);
   if (ec != std::errc() || ptr == begin) return false;
   text.remove_prefix(static_cast<std::size_t>(ptr - begin));
-  return true;
+  return in_range(range, value);
 }
 
 bool is_b64_field(std::string_view field) {
@@ -39,9 +60,29 @@
   return true;
 }
 
+std::runtime_error hashing_error(const std::string& reason) {
+  return std::runtime_error("password hashing failed: " + reason);
+}
+
+void require_in_range(const CostRange& range, std::uint32_t value) {
+  if (in_range(range, value)) return;
+  throw hashing_error(std::string(range.label) + " is " + std::to_string(value) +
+                      ", must be from " + std::to_string(range.min) + " to " +
+                      std::to_string(range.max));
+}
+
+// Throws for costs that parse_phc would turn away in the finished hash.
+void check_params(const PasswordParams& params) {
+  require_in_range(kTimeCost, params.time_cost);
+  // Checked before the memory, whose minimum is worked out from it.
+  require_in_range(kParallelism, params.parallelism);
+  require_in_range(memory_range(params.parallelism), params.memory_kib);
+}
+
 }  // namespace
 
 std::string hash_password(std::string_view password, const PasswordParams& params) {
+  check_params(params);
   const std::string salt = core::random_bytes(kSaltBytes);
   std::vector<char> encoded(argon2_encodedlen(
       params.time_cost, params.memory_kib, params.parallelism, kSaltBytes, kHashBytes, Argon2_id));
@@ -49,7 +90,7 @@
                                        password.data(), password.size(), salt.data(), salt.size(),
                                        kHashBytes, encoded.data(), encoded.size());
   if (rc != ARGON2_OK) {
-    throw std::runtime_error(std::string("password hashing failed: ") + argon2_error_message(rc));
+    throw hashing_error(argon2_error_message(rc));
   }
   return std::string(encoded.data());
 }
@@ -60,15 +101,15 @@
   if (rest.substr(0, prefix.size()) != prefix) return std::nullopt;
   rest.remove_prefix(prefix.size());
   PasswordParams p;
-  if (!read_param(rest, "m", p.memory_kib) || rest.empty() || rest.front() != ',') {
+  if (!read_param(rest, kMemoryKib, p.memory_kib) || rest.empty() || rest.front() != ',') {
     return std::nullopt;
   }
   rest.remove_prefix(1);
-  if (!read_param(rest, "t", p.time_cost) || rest.empty() || rest.front() != ',') {
+  if (!read_param(rest, kTimeCost, p.time_cost) || rest.empty() || rest.front() != ',') {
     return std::nullopt;
   }
   rest.remove_prefix(1);
-  if (!read_param(rest, "p", p.parallelism) || rest.empty() || rest.front() != '$') {
+  if (!read_param(rest, kParallelism, p.parallelism) || rest.empty() || rest.front() != '$') {
     return std::nullopt;
   }
   rest.remove_prefix(1);
@@ -77,11 +118,7 @@
   if (!is_b64_field(rest.substr(0, dollar)) || !is_b64_field(rest.substr(dollar + 1))) {
     return std::nullopt;
   }
-  if (p.time_cost < 1 || p.time_cost > kMaxTimeCost || p.parallelism < 1 ||
-      p.parallelism > kMaxParallelism || p.memory_kib < 8 * p.parallelism ||
-      p.memory_kib > kMaxMemoryKib) {
-    return std::nullopt;
-  }
+  if (!in_range(memory_range(p.parallelism), p.memory_kib)) return std::nullopt;
   return p;
 }
 
